The platform's own double-click messages, WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, have no typed form today. A control that is sent one gets an empty decoded event, so the second press of that double click is lost and the button release after it has no press to match. Decode both. The left one should give a double click and the right one a right press marked as a double click, each with the message's point and key state. A left press carrying the toolkit's double-click mark must decode as it does now.

DecodeEvent recognises a double click in one form: a WM_LBUTTONDOWN whose wparam equals kDoubleClickMark. The platform header also defines WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, and the switch lists neither of them. As the comment at the top says, a number not listed decodes to std::monostate, so both messages reach a control with no typed record at all.

The loss is worse than a missing double click, because in the Windows message scheme these numbers replace the second button-down. A right double click arrives as down, up, double-click, up. Today that sequence decodes to RightDown, RightUp, nothing, RightUp, so a control that pairs presses with releases sees a release it cannot account for. The left button has the same hole whenever the raw message arrives instead of the marked press. The host probably translates left double clicks into the marked form already, but the base Control passes its event number straight to DecodeEvent, so the decoder is the right place to understand both forms.

For the left button the target is obvious: DoubleClick already exists and wraps a MouseEvent. For the right button there is no matching record, and a new one would mean changing the DecodedEvent variant in the header and whatever visits it. MouseEvent already has a double_click field, so I decode WM_RBUTTONDBLCLK to a RightDown with that field set. A control that ignores the field simply sees a second right press, which is what it needs to match the following RightUp. A control that cares can read the flag.

The other approach would be to rewrite wparam to kDoubleClickMark for the raw messages and fall into the existing comparison. I reject it because it would overwrite the key-state word with the mark. The raw messages carry real key state, and Mouse copies wparam into keys, so passing it through unchanged lets a handler tell a Ctrl double click from a plain one. Instead, I put the question of whether an event is a double click into one small predicate over the event number and wparam, and let Mouse take the answer as a parameter that defaults to false. The move and button-up calls then need no change.

Take WM_LBUTTONDBLCLK at the point (30, 12) with the left button and Ctrl held, so wparam is 9 and lparam is 0x000C001E. The present lines give std::monostate. The new ones give a DoubleClick holding kLeft, x 30, y 12, keys 9 and double_click true. Likewise WM_RBUTTONDBLCLK with wparam 2 and lparam MakeLParam(-5, 7) goes from std::monostate to a RightDown holding kRight, x -5, y 7, keys 2 and double_click true.

The marked press must not move. WM_LBUTTONDOWN with wparam 10086 still gives a DoubleClick whose keys field is 10086, odd as that looks, because handlers may already see that value and changing it is a separate question. The comparison also stays on the whole word, so wparam 1 still gives a plain MouseDown with double_click false. The mark belongs to the left press alone: a WM_RBUTTONDOWN that happens to carry 10086 remains an ordinary RightDown, and the predicate must not treat it otherwise.

One consequence for callers is that a control which receives these raw messages now has its typed double-click or right-press handler run where nothing ran before. That is the purpose, but it still has to be checked that no host sends both the raw message and a marked press for the same click, since the control would then see two double clicks. I expect it sends one or the other.

The existing test for DecodeEvent compares expected records by equality, so the new cases fit it as further entries. They should pin both raw messages with a nonzero key state and a negative coordinate, so that a lost flag or an overwritten keys field fails. Beside them I want the marked left press, a plain left press, and a right press carrying 10086, to hold the boundary of the mark where it is.

@@ -2,6 +2,9 @@
  * Turns an event number and its two words into the typed record a control handler takes, by one
  * switch over platform messages and the toolkit's own numbers. Each case reads only the words its
  * event carries, and a number not listed decodes to std::monostate.
+ *
+ * A double click is understood in both of its forms: the toolkit's left press marked with
+ * kDoubleClickMark, and the platform's own WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK.
  */
 #include "toolkit/core/control_events.h"
 
@@ -9,14 +12,28 @@
 namespace {
 
 // Builds every button and move event: the point comes from lparam, wparam becomes the key-state
-// word, and double_click starts false.
-MouseEvent Mouse(MouseButton button, Word wparam, Word lparam) {
-    return {button, platform::XFromLParam(lparam), platform::YFromLParam(lparam), wparam, false};
+// word, and double_click is false unless the caller says otherwise.
+MouseEvent Mouse(MouseButton button, Word wparam, Word lparam, bool double_click = false) {
+    return {button, platform::XFromLParam(lparam), platform::YFromLParam(lparam), wparam,
+            double_click};
 }
 
 // wparam becomes the key code or character, and lparam is kept whole as flags.
 KeyEvent Key(KeyAction action, bool system, Word wparam, Word lparam) {
     return {action, static_cast<int>(wparam), system, lparam};
+}
+
+// Whether a button press is the second one of a double click. The platform's messages say so by
+// their number; a left press says so by its wparam.
+bool IsDoubleClick(unsigned event, Word wparam) {
+    switch (event) {
+    case platform::WM_LBUTTONDBLCLK:
+    case platform::WM_RBUTTONDBLCLK: return true;
+    // All of wparam must equal kDoubleClickMark; any other word is a plain press. A right press
+    // never carries the mark, so its wparam is not looked at.
+    case platform::WM_LBUTTONDOWN: return wparam == kDoubleClickMark;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -27,16 +44,22 @@
     case platform::WM_CREATE: return SimpleEvent::kCreated;
     case platform::WM_DESTROY: return SimpleEvent::kDestroyed;
     case platform::WM_MOUSEMOVE: return MouseMove{Mouse(MouseButton::kNone, wparam, lparam)};
-    case platform::WM_LBUTTONDOWN: {
-        // Only a press carries the double-click mark.
-        MouseEvent e = Mouse(MouseButton::kLeft, wparam, lparam);
-        // All of wparam must equal kDoubleClickMark; any other word gives a plain MouseDown.
-        e.double_click = wparam == kDoubleClickMark;
+    case platform::WM_LBUTTONDOWN:
+    case platform::WM_LBUTTONDBLCLK: {
+        // keys is wparam as it came: the mark for a marked press, the real key state for
+        // WM_LBUTTONDBLCLK.
+        const MouseEvent e =
+            Mouse(MouseButton::kLeft, wparam, lparam, IsDoubleClick(event, wparam));
         if (e.double_click) return DoubleClick{e};
         return MouseDown{e};
     }
     case platform::WM_LBUTTONUP: return MouseUp{Mouse(MouseButton::kLeft, wparam, lparam)};
-    case platform::WM_RBUTTONDOWN: return RightDown{Mouse(MouseButton::kRight, wparam, lparam)};
+    case platform::WM_RBUTTONDOWN:
+    case platform::WM_RBUTTONDBLCLK:
+        // A right double click has no record of its own: it decodes to a RightDown with
+        // double_click set, so the RightUp after it has a press to match.
+        return RightDown{
+            Mouse(MouseButton::kRight, wparam, lparam, IsDoubleClick(event, wparam))};
     case platform::WM_RBUTTONUP: return RightUp{Mouse(MouseButton::kRight, wparam, lparam)};
     case platform::WM_MOUSEWHEEL:
         // The wheel's wparam packs the delta with the key state, and only its low word is kept as
